The drawing tests check a partly filled UI image only with the default left-to-right fill. Images can also fill from the right, from the bottom, from the top, or radially clockwise from the top, and a renderer that mixed these up would go unnoticed. Add pixel checks for those four other directions, with radial tested at more than one amount, so that gauges and progress bars keep drawing correctly.

The `FixedScene` fixture builds one green `Image` and sets its fill amount to 0.5, but it never touches `fill_direction`. That field defaults to `LeftToRight`, so every picture taken of the bar shows the same kind of fill. The existing check that the pixel at `kWidth / 2 + 95` is not green holds for that default but not for `RightToLeft`. `Graphic.h` declares four more directions, and a renderer that ignored the field entirely would still satisfy the present checks.

I want to reuse the bar instead of building a second canvas, because its position and colour already suit `greenish`. The image is currently a local reference in `SetUp`, so the fixture needs to keep a pointer to it, as it already does for `box` and `cam`. Looking the image up through the world would also work, but a member is simpler and matches the fixture. The new pointer changes nothing in the scene that the other tests draw.

One sample row through the middle is not enough, since it cannot separate top from bottom. I therefore sample one point in each quarter of the bar. With the 320 x 240 test picture, the columns are 110 and 210 and the rows are 214 and 226. The bar's centre is at column 160, 20 pixels above the bottom edge, so the points are well away from both the outer edges and the half-way lines, and rounding at a boundary should not decide a result. A table of cases fits here because only the direction, the amount and the four expected answers vary. `SCOPED_TRACE` names the case when a check fails.

For `RightToLeft` at 0.5, both points at column 210 must be green and both at column 110 must not. If the renderer treated this as the default direction, the two columns would swap and all four checks would fail. `BottomToTop` and `TopToBottom` at 0.5 split the rows in the same way: the first expects green at row 226 only, the second at row 214 only.

Radial needs more care. At 0.5 it would cover the right half, which at these four points looks exactly like `RightToLeft`. At 0.25 only the top right quarter is swept, so (210, 214) alone is green; a counter-clockwise sweep from the top would light the top left point instead. A quarter alone could still be matched by a counter-clockwise sweep starting at the right, so I also use 0.75, where every point but the top left must be green. That other sweep would leave the bottom right empty. These expectations rest on the documented rule that Radial sweeps clockwise from the top, and on the sweep turning about the centre of the rectangle, which is probably how the UI renderer does it. The quarter boundaries lie on the bar's axes, so the answers do not depend on whether the angle is measured in pixels or in fractions of the rectangle.

@@ -84,8 +84,10 @@
     auto& image = bar.game_object().add<Image>();
     image.color = {0.0f, 1.0f, 0.0f, 1.0f};
     image.set_fill_amount(0.5f);
+    bar_image = &image;
   }
   MeshRenderer* box = nullptr;
+  Image* bar_image = nullptr;
   Camera* cam = nullptr;
 };
 
@@ -119,6 +121,37 @@
   EXPECT_TRUE(greenish(at(kWidth / 2 - 5, bar_y)));
   EXPECT_FALSE(greenish(at(kWidth / 2 + 5, bar_y)));
   EXPECT_FALSE(greenish(at(kWidth / 2 + 95, bar_y)));
+}
+
+// The bar is 200 x 20 with its centre 20 above the bottom edge. For each fill direction other
+// than the default: which of four points, one in each quarter of the bar, are green.
+TEST_F(FixedScene, ImageFillsInItsDirection) {
+  using Fill = Image::FillDirection;
+  struct Case {
+    const char* name;
+    Fill direction;
+    float amount;
+    bool top_left, top_right, bottom_left, bottom_right;
+  };
+  const Case cases[] = {
+      {"right to left", Fill::RightToLeft, 0.5f, false, true, false, true},
+      {"bottom to top", Fill::BottomToTop, 0.5f, false, false, true, true},
+      {"top to bottom", Fill::TopToBottom, 0.5f, true, true, false, false},
+      {"radial, one quarter", Fill::Radial, 0.25f, false, true, false, false},
+      {"radial, three quarters", Fill::Radial, 0.75f, false, true, true, true},
+  };
+  const int left = kWidth / 2 - 50, right = kWidth / 2 + 50;
+  const int top = kHeight - 26, bottom = kHeight - 14;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bar_image->fill_direction = c.direction;
+    bar_image->set_fill_amount(c.amount);
+    frame();
+    EXPECT_EQ(greenish(at(left, top)), c.top_left);
+    EXPECT_EQ(greenish(at(right, top)), c.top_right);
+    EXPECT_EQ(greenish(at(left, bottom)), c.bottom_left);
+    EXPECT_EQ(greenish(at(right, bottom)), c.bottom_right);
+  }
 }
 
 TEST_F(FixedScene, HiddenRendererMaskedLayerAndDisabledCameraDrawNothing) {
